The transient test of an insulated block under a uniform heat source claims that the temperature rise is exact whatever the mesh, but it runs on one triangle mesh only. The time-derivative and source terms of the quadrilateral, hexahedron and prism elements go unchecked there. Run the same heating case on the four element types, with the same expected temperature and tolerance, and have a failure name the node.

The uniform heating test writes its own [simulation] and [mesh] sections as literals: a Cartesian 2D rectangle, 300 by 100, with divisions 3 by 4 and the element fixed to "triangle". Its comment says that the rise of Q dt / (rho c) per step holds whatever the mesh, yet only one mesh is ever built. If the mass matrix or the source vector of a prism were integrated wrongly, this test would still pass.

The expected value does not depend on the element. With no boundary condition and a uniform start, the conduction term vanishes and the balance reduces to rho c dT/dt = Q. The source 0.0182 divided by 910 * 2000 gives 1e-8 K/s, so three steps of 1e6 s raise 250.0 to 250.03. On any element type the mass matrix and the source vector integrate the same shape functions, so implicit Euler should reproduce this value up to rounding. The tolerance of 1e-9 can therefore stay as it is, although I still have to confirm it by running the three new element types.

I make the test value-parameterised over the element name. quarntest::columnmesh already builds a rectangle for "quadrilateral" and "triangle" and a box for "hexahedron" and "prism", and its last argument takes further [simulation] keywords. The transient settings fit there, so I do not need a second mesh writer in this test. The alternative is to loop over the elements inside one TEST, but then a fatal error on one element would hide the elements after it. A parameterised test reports each element separately. TEST_P needs a fixture class with the suite's name, and TemperatureTransient is probably still needed by other plain tests, so the parameterised case gets its own fixture, TransientHeating. The full name of the test changes accordingly, which matters to anyone who filters on it.

Using columnmesh has one side effect: it makes 2 horizontal divisions where the literal mesh has 3. With height 100.0, width 300.0 and 4 layers, the block keeps its extent and its vertical resolution. The solution is uniform, so the horizontal count does not affect the expected value. The result folder name also has to differ per element. A fixed "uniformheating" would make the four cases write to the same folder, which is a problem if they run at the same time, so I append the element name.

For the parameter "triangle", the present test and the new one both expect 250.03 at every node. For "prism", the present test has no case at all, whereas the new one builds a 300 by 300 by 100 box with divisions 2, 2, 4 and expects 250.03 at every node there too. I also add the node number to the failure message, because with four meshes a bare pair of temperatures says little about where the uniformity breaks.

@@ -104,25 +104,35 @@
     EXPECT_GT(order, 1.8) << errors[0] << " " << errors[1];
 }
 
+class TransientHeating : public testing::TestWithParam<const char*> {};
+
 // Time stepping of an insulated block with a uniform heat source Q: the
 // temperature stays uniform and rises by Q dt / (rho c) each step, exactly
-// under implicit Euler, whatever the mesh.
-TEST(TemperatureTransient, UniformHeatingOfAnInsulatedBlock) {
+// under implicit Euler, whatever the element: the time derivative and the
+// source are integrated over the same shape functions, in sections and boxes.
+TEST_P(TransientHeating, UniformHeatingOfAnInsulatedBlock) {
+    const std::string element = GetParam();
+    const std::string timestepping =
+        "\"Simulation Type\" = \"Transient\"\n"
+        "\"Timestep Sizes\" = [1.0e6]\n\"Timestep Intervals\" = [3]\n";
+    // 100 m high in 4 layers, 300 m wide.
     const std::string model =
-        "[simulation]\n\"Coordinate System\" = \"Cartesian 2D\"\n\"Simulation Type\" = \"Transient\"\n"
-        "\"Timestep Sizes\" = [1.0e6]\n\"Timestep Intervals\" = [3]\n"
-        "[mesh]\nkind = \"rectangle\"\nx = [0.0, 300.0]\ny = [0.0, 100.0]\ndivisions = [3, 4]\nelement = \"triangle\"\n"
+        quarntest::columnmesh(element, 4, 100.0, 300.0, timestepping) +
         "[[body]]\n\"Equation\" = 1\n\"Material\" = 1\n\"Initial Condition\" = 1\n\"Body Force\" = 1\n"
         "[[equation]]\n\"Active Solvers\" = [\"temperature\"]\n"
         "[[material]]\n\"Heat Conductivity\" = 2.1\n\"Density\" = 910.0\n\"Heat Capacity\" = 2000.0\n"
         "[[body_force]]\n\"Heat Source\" = 0.0182\n"
         "[[initial_condition]]\n\"Temperature\" = 250.0\n" +
         quarntest::temperaturesolver() + "[output]\nvtu = false\n";
-    auto r = quarntest::runmodeltext("uniformheating", model);
+    auto r = quarntest::runmodeltext("uniformheating_" + element, model);
     quarn::model_t& m = *r.run->model;
     // 3 steps of 1e6 s at 0.0182 W m^-3 / (910 * 2000 J m^-3 K^-1) = 1e-8 K/s.
-    for (int k = 1; k <= m.numberofnodes; ++k) EXPECT_NEAR(valueat(m, "Temperature", k), 250.03, 1e-9);
+    for (int k = 1; k <= m.numberofnodes; ++k)
+        EXPECT_NEAR(valueat(m, "Temperature", k), 250.03, 1e-9) << "node " << k;
 }
+
+INSTANTIATE_TEST_SUITE_P(Temperature, TransientHeating,
+                         testing::Values("quadrilateral", "triangle", "hexahedron", "prism"));
 
 // A column cooled from its surface: T0 throughout at t = 0, T_s at the
 // surface from then on, an insulated bed. With zeta = H - z the depth,
